WallClockTimer must survive running out of memory while an entry is being scheduled. Today Schedule can throw after the entry is already half registered. The caller gets an exception and no id, yet the callback may still run, and entries scheduled later with a later due time may not fire because the timer thread is never woken for them. A Schedule call that throws should leave nothing pending and have no effect on other entries. Calls that succeed, as well as Cancel and process-exit shutdown, should give callers the same results as today.

The timer keeps two containers. `entries` is a map ordered by due time and id that holds the callbacks, and `dueById` leads from an id back to its due time. An entry is meant to be in both or in neither, but nothing enforces that. Run, Schedule, Cancel and Shutdown each update the two containers by hand, and each has to get it right.

Schedule is where this breaks. It first emplaces into `entries`, which moves the callback in, and then emplaces into `dueById`. The second emplace allocates a node and may also rehash, so it can throw `std::bad_alloc`. In that case the exception leaves Schedule with the entry in the ordered map and missing from the id map. The caller has no id, and Cancel could not find the entry even if the caller guessed the id.

The stray callback is only half of the damage. The throw also skips the `notify_one` that follows. Suppose the timer thread is idle in `changed.wait` and an entry A, due 100 ms from now, fails in this way. A now sits at the front of `entries` and the thread has not been told. Next, an entry B due 200 ms from now is scheduled successfully. B's iterator is not `entries.begin()`, because A is there, so B does not notify either. Barring a spurious wakeup, neither A nor B fires until somebody schedules an entry that is due before A. A single failed call can therefore stall timers that were accepted without any error.

With the new code, the same sequence ends differently. A's failure leaves both containers as they were before the call. B is then the first entry, `Add` returns true, the thread is notified, and B fires at its due time. A's callback never runs, which is what a caller who received an exception expects.

The smallest repair would be a catch block in Schedule that erases A from `entries` again. I don't want that, because by then the map node owns the callback, and erasing the node destroys the callback while the mutex is held. A captured object's destructor could call Cancel, and locking the non-recursive `std::mutex` again on the same thread would be a deadlock or worse. Cancel already takes care to destroy the removed callback only after the lock is released, so the failure path should be equally careful.

Reversing the order solves this. The id goes into its index first, with an empty iterator as its value, and the ordered map is filled second. If the first step throws, nothing has changed. If the second step throws, it does so while allocating the node, before the callback is moved, so the only thing to take back is an id and an iterator. Erasing those by iterator does not fail and runs no foreign code. The callback is still in Schedule's by-value parameter, which outlives the `lock_guard`, so it is destroyed with the mutex free.

I could write that order directly into Schedule, but the rule that both containers agree would still be spread over four functions. I prefer to put the two containers in a small class, `PendingEntries`, in an anonymous namespace, and to let only its members touch them. Core then holds one `pending` member. The class does no locking of its own, because `wait` and `wait_until` need the same mutex that guards `stopping`, and a second lock would add nothing.

Once the id index is private to that class, it can hold an iterator into the ordered map instead of a due time. Iterators of `std::map` stay valid while other elements are inserted or erased, so this is safe. Cancel gets simpler too: for a pending id 7 the present code finds 7 in `dueById`, builds the pair of due time and 7, and searches `entries` for it. The new `Remove` finds 7 once and erases through the stored iterator. For an id that has fired or never existed, both versions return false after the first lookup.

The order of firing must not move. The key remains the pair of due time and id, so entries with equal due times still fire in the order in which they were scheduled. Run still copies the due time into a local before it waits, which matters because `wait_until` releases the lock and the front entry may be cancelled meanwhile. `TakeFirst` moves the callback out before erasing the node, so the callback is still invoked and cleared outside the lock.

Shutdown needs the same care with destruction. It now swaps the whole of `pending` into a local that is declared outside the locked block, so the callbacks are still destroyed at the end of the function, after the join. I give the class its own `Swap` built on the containers' member swaps instead of using `std::swap`, since the latter goes through move construction, which some standard libraries allow to allocate for a map. Failing there, with `stopping` already set, would leave the timer thread unjoined.

One detail remains as it is: a failed Schedule still uses up a number from `nextId`. The header promises only that an id is never 0, and ids are 64 bits wide, so a gap in the sequence harms nobody. The signatures and the meaning of the return values also stay, so callers have nothing to adapt.

A test should make allocation fail inside Schedule, probably through a replaced `operator new` that fails on the nth call, and step n through each allocation. After each failure it should check that the failed callback never runs and that an entry scheduled afterwards with a later due time does fire. It would also be worth using a callback whose captured object calls Cancel in its destructor, to pin down that the failure path destroys it without the lock. Ordinary cases should cover equal due times firing in scheduling order, and Cancel returning true once and false the second time.

@@ -11,11 +11,69 @@
 
 namespace Runtime::detail {
 
+namespace {
+// The pending entries, in firing order and by id. Both indexes change only in here, so that an entry
+// is always in both or in neither. Not synchronised: the timer's mutex guards it.
+class PendingEntries {
+public:
+    using Clock = WallClockTimer::Clock;
+    using Id = WallClockTimer::Id;
+
+    bool Empty() const { return byDue_.empty(); }
+    // When the first entry is due; there must be one.
+    Clock::time_point NextDue() const { return byDue_.begin()->first.first; }
+
+    // Adds an entry and tells whether it is now the first one due. If this throws, nothing has been
+    // added and `fire` still holds its callback, to be destroyed after the lock is released.
+    bool Add(Clock::time_point due, Id id, std::function<void()>&& fire) {
+        // The id goes in first: taking it back cannot fail and destroys no callback.
+        const auto slot = byId_.try_emplace(id).first;
+        try {
+            slot->second = byDue_.emplace(std::make_pair(due, id), std::move(fire)).first;
+        } catch (...) {
+            byId_.erase(slot);
+            throw;
+        }
+        return slot->second == byDue_.begin();
+    }
+
+    // Takes out the first entry due, of which there must be one, and returns its callback.
+    std::function<void()> TakeFirst() {
+        const auto first = byDue_.begin();
+        auto fire = std::move(first->second);
+        byId_.erase(first->first.second);
+        byDue_.erase(first);
+        return fire;
+    }
+
+    // Takes out the entry `id` and moves its callback to `removed`; false when it is not pending.
+    bool Remove(Id id, std::function<void()>& removed) {
+        const auto found = byId_.find(id);
+        if (found == byId_.end()) {
+            return false;
+        }
+        removed = std::move(found->second->second);
+        byDue_.erase(found->second);
+        byId_.erase(found);
+        return true;
+    }
+
+    void Swap(PendingEntries& other) noexcept {
+        byDue_.swap(other.byDue_);
+        byId_.swap(other.byId_);
+    }
+
+private:
+    using ByDue = std::map<std::pair<Clock::time_point, Id>, std::function<void()>>;
+    ByDue byDue_;
+    std::unordered_map<Id, ByDue::iterator> byId_;
+};
+} // namespace
+
 struct WallClockTimer::Core {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::pair<Clock::time_point, Id>, std::function<void()>> entries;
-    std::unordered_map<Id, Clock::time_point> dueById;
+    PendingEntries pending;
     Id nextId = 1;
     bool stopping = false;
     std::thread thread;
@@ -23,19 +81,16 @@
     void Run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (entries.empty()) {
+            if (pending.Empty()) {
                 changed.wait(lock);
                 continue;
             }
-            auto first = entries.begin();
-            const auto due = first->first.first;
+            const auto due = pending.NextDue();
             if (Clock::now() < due) {
                 changed.wait_until(lock, due);
                 continue;
             }
-            auto fire = std::move(first->second);
-            dueById.erase(first->first.second);
-            entries.erase(first);
+            auto fire = pending.TakeFirst();
             lock.unlock();
             try {
                 fire();
@@ -76,9 +131,7 @@
         return 0;
     }
     const Id id = core_->nextId++;
-    auto [it, inserted] = core_->entries.emplace(std::make_pair(due, id), std::move(fire));
-    core_->dueById.emplace(id, due);
-    if (it == core_->entries.begin()) {
+    if (core_->pending.Add(due, id, std::move(fire))) {
         core_->changed.notify_one();
     }
     return id;
@@ -86,30 +139,19 @@
 
 bool WallClockTimer::Cancel(Id id) {
     std::function<void()> removed; // destroyed after the lock is released
-    {
-        std::lock_guard lock(core_->mutex);
-        auto found = core_->dueById.find(id);
-        if (found == core_->dueById.end()) {
-            return false;
-        }
-        auto entry = core_->entries.find(std::make_pair(found->second, id));
-        removed = std::move(entry->second);
-        core_->entries.erase(entry);
-        core_->dueById.erase(found);
-    }
-    return true;
+    std::lock_guard lock(core_->mutex);
+    return core_->pending.Remove(id, removed);
 }
 
 void WallClockTimer::Shutdown() {
-    std::map<std::pair<Clock::time_point, Id>, std::function<void()>> dropped;
+    PendingEntries dropped; // its callbacks are destroyed after the lock is released
     {
         std::lock_guard lock(core_->mutex);
         if (core_->stopping) {
             return;
         }
         core_->stopping = true;
-        dropped.swap(core_->entries);
-        core_->dueById.clear();
+        dropped.Swap(core_->pending);
     }
     core_->changed.notify_all();
     // The timer thread only dispatches (it never runs user code), so it ends promptly.
